Names of local media files are not sorted consistently when they contain accents. A name whose accents are stored as separate characters lands away from the same name with single-character letters, so "Café 2" can come after "Cafe 10". A letter with two accents, as in "Tiếng", is not treated as its plain letter either. Korean names are ordered by the first consonant of each syllable before the rest of the syllable counts. Accents should matter only between names that are otherwise alike, however they are stored, and Korean names should follow whole syllables.

The order that scan returns comes from naturalCompare, which looks at two titles twice. The first look passes baseLetter to compareNames, so that letter case and accents do not count. The second look passes foldedLetter, so that accents decide between names the first look finds equal. The rule is sound, but baseLetter judges one UTF-16 unit at a time, and that is too narrow for three kinds of name.

The first kind is a name whose accents are stored apart from their letters. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and files copied between systems can carry either form. For the second form, baseLetter receives U+0301 on its own. The accent has no plain letter to fall back to, so it is compared as if it were a letter with the value 0x301.

Take "Café 2.mp4" with the separate accent and "Cafe 10.mp4". Both names agree up to the "e". Then the present first look compares U+0301 with the space, 0x301 with 0x20, and puts "Café 2.mp4" last. If the same name is stored with U+00E9, the letters agree, the numbers 2 and 10 decide, and "Café 2.mp4" comes first. Two names that look the same on screen therefore get different places.

The second kind is a letter with more than one accent. baseLetter calls decomposition() once and takes the front of the result, but the decomposition takes one step at a time: "ế" becomes "ê" plus an acute, not "e" plus two accents. The present first look therefore compares "ê", 0xEA, with a plain "e", 0x65. "Tiếng 1.mp3" goes after "Tieng 2.mp3", although the number should decide.

The third kind is Korean. decomposition() also splits a Hangul syllable into its consonants and vowels, and front() keeps only the leading consonant. For "거나" and "가다" the first look sees the consonants of 거 and 가 as equal, then finds ㄴ before ㄷ, and puts "거나" first. By syllables, "가다" belongs first, because 가 precedes 거. The vowel of a syllable is a letter, not an accent, so it should not wait for the second look.

The cure for the first kind is to bring every name to one spelling before any comparison. I choose normalisation form C, which joins a letter and its accent wherever Unicode has one character for the pair. Form D would treat both storage forms alike too, but the second look would then compare loose accents with following letters. In Cyrillic, for example, "й" would turn into "и" plus a breve at 0x306, which is smaller than any Cyrillic letter that follows a plain "и", so "й" would move ahead of "и". Form C keeps the one-character letters that the second look orders by today.

Letter case has to go before the composition, not after it. Unicode has a single character for a small "j" with a caron, but none for the capital. Composing first would leave the two cases with different lengths, and the second look would separate them. With the case folded first, both end up as the same character. foldedLetter already does this for one unit, so foldedSpelling applies it to each unit and normalises the result.

Some accents remain separate even then, because no single character exists for the pair. They have to be absent from the first look and present in the second, so each name needs two texts: the full spelling, and the letters without loose accents. I keep the two in a NameKey. Removing characters beforehand also means that the loop in compareNames needs no rule for skipping them.

Deciding what counts as an accent needs care. Dropping every combining character would also drop viramas and the vowel and tone signs of several South and South-East Asian scripts, which spell the word. The canonical combining class separates these: class 9 is the virama and classes 84 to 132 hold the script-specific signs, while overlays, nuktas, kana voicing marks, Hebrew and Arabic points, and marks placed around a letter lie in 1 to 8, 10 to 36 and from 200 upwards. isAccent accepts those three ranges and leaves the rest as letters. The Hebrew range matters for another reason: form C takes a letter such as U+FB2A apart into shin and a point of class 24, and dropping the point keeps the plain shin that baseLetter finds today.

baseLetter becomes a loop that follows the decomposition until there is none, so "ế" reaches "e" by way of "ê". It stops at a Hangul syllable, which keeps its own code, and the syllables are laid out in Unicode in dictionary order. I leave the letter lookup inside the comparison and do not store its results in the key. A superscript "²" has "2" as its base letter, and if that were stored, it would look like an ordinary digit and join a run of digits. compareNames would then give it a numeric meaning it does not have today.

Preparing two strings inside each comparison would repeat the same work many times during a sort. So walk collects each VideoEntry together with the key of its name, and scan sorts those pairs and then moves the entries into the list it returns. The title, id and URL of an entry are built from the same values as before, and the signature of scan is unchanged. Callers pass it a folder path and use the returned list or its size, so they need no adaptation.

For the first example, both stored forms of "Café 2.mp4" now have the spelling "café 2.mp4", and the number 2 puts them before "Cafe 10.mp4". "Tiếng 1.mp3" comes before "Tieng 2.mp3", and "가다" comes before "거나". Two names that differ only in how the accents are stored now compare as equal. stable_sort then leaves them in the order of the walk, which still sorts each folder by the raw names. A letter such as "ø" has no decomposition, so it remains a letter of its own.

A test should create files named in both stored forms and check their places around "Cafe 10.mp4", writing the accents as explicit escapes so that an editor cannot join them. A file system that normalises names itself may hand both forms back alike, so the two forms should go into different folders. Further cases are the Vietnamese pair, the Korean pair, and a letter whose accent has no composed form, such as "x" with U+0302. That last name should come after its plain twin but before a name with a later letter. A superscript digit next to an ordinary number is worth pinning too, because the stored key could easily change its place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,26 @@
     return a.compare(b);
 }
 
-// A letter without its letter case, to part names that differ only in their accents.
+// A combining character that only accents the letter before it, by its canonical combining class. The virama
+// and the script-specific signs between the points and the placed marks spell the word, so they are letters.
+bool isAccent(QChar character)
+{
+    constexpr int virama = 9;
+    constexpr int lastPoint = 36;
+    constexpr int firstPlacedMark = 200;
+    const int combining = character.combiningClass();
+    if (combining == 0 || combining == virama)
+        return false;
+    return combining <= lastPoint || combining >= firstPlacedMark;
+}
+
+// A whole Korean syllable. Unicode decomposes it too, but into letters, not into a letter and its accents.
+bool isHangulSyllable(QChar character)
+{
+    return character >= QChar(0xAC00) && character <= QChar(0xD7A3);
+}
+
+// A letter without its letter case.
 char16_t foldedLetter(QChar character)
 {
     const char16_t code = character.unicode();
@@ -61,12 +81,41 @@
 // A letter without its accents and letter case, for the first look at two names.
 char16_t baseLetter(QChar character)
 {
-    if (character.unicode() >= 0x80) {
+    // One decomposition takes off one accent; a letter can carry several.
+    while (character.unicode() >= 0x80 && !isHangulSyllable(character)) {
         const QString decomposition = character.decomposition();
-        if (!decomposition.isEmpty())
-            character = decomposition.front();
+        if (decomposition.isEmpty())
+            break;
+        character = decomposition.front();
     }
     return foldedLetter(character);
+}
+
+// A name without its letter case and in one spelling, whether its accents were stored as characters of their
+// own or as part of their letters. The case goes first: some accented letters are one character only when small.
+QString foldedSpelling(const QString &name)
+{
+    QString folded = name;
+    for (QChar &character : folded)
+        character = QChar(foldedLetter(character));
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What the order of names looks at, prepared once for each name.
+struct NameKey
+{
+    // The folded name with all its accents.
+    QString spelling;
+    // The same without the accents that no single character joins to their letter; baseLetter sees to the others.
+    QString letters;
+};
+
+NameKey nameKey(const QString &name)
+{
+    QString spelling = foldedSpelling(name);
+    QString letters = spelling;
+    letters.removeIf(isAccent);
+    return NameKey{std::move(spelling), std::move(letters)};
 }
 
 // Two names letter by letter as `key` sees the letters, and runs of digits by their value.
@@ -100,14 +149,14 @@
 // A file browser's order of names: letter case ignored, accents only where nothing else parts two names,
 // runs of digits by their value. Written out here because the system's collation ignores its numeric mode in
 // the C locale, where tests and many services run.
-int naturalCompare(QStringView a, QStringView b)
+int naturalCompare(const NameKey &a, const NameKey &b)
 {
     // Names repeat in many folders of a collection.
-    if (a == b)
+    if (a.spelling == b.spelling)
         return 0;
-    if (const int order = compareNames(a, b, baseLetter); order != 0)
+    if (const int order = compareNames(a.letters, b.letters, baseLetter); order != 0)
         return order;
-    return compareNames(a, b, foldedLetter);
+    return compareNames(a.spelling, b.spelling, [](QChar letter) { return letter.unicode(); });
 }
 
 struct Child
@@ -116,7 +165,14 @@
     bool isFolder;
 };
 
-void walk(const QString &folder, QList<VideoEntry> &entries)
+// A media file of the walk with the key that sorts it.
+struct FoundFile
+{
+    VideoEntry entry;
+    NameKey key;
+};
+
+void walk(const QString &folder, QList<FoundFile> &files)
 {
     // Without QDir::Hidden and QDir::System the listing leaves out dot-files, devices, sockets and pipes;
     // links, to files and folders alike, are left out too.
@@ -134,9 +190,10 @@
     for (const Child &child : std::as_const(children)) {
         const QString path = prefix + child.name;
         if (child.isFolder)
-            walk(path, entries);
+            walk(path, files);
         else if (isMediaFile(child.name))
-            entries.append(VideoEntry(Text::md5(path), child.name, QUrl::fromLocalFile(path)));
+            files.append(FoundFile{VideoEntry(Text::md5(path), child.name, QUrl::fromLocalFile(path)),
+                                   nameKey(child.name)});
     }
 }
 
@@ -151,11 +208,16 @@
         path = QDir::homePath() + path.mid(1);
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 
+    QList<FoundFile> files;
+    walk(folder, files);
+    std::stable_sort(files.begin(), files.end(), [](const FoundFile &a, const FoundFile &b) {
+        return naturalCompare(a.key, b.key) < 0;
+    });
+
     QList<VideoEntry> entries;
-    walk(folder, entries);
-    std::stable_sort(entries.begin(), entries.end(), [](const VideoEntry &a, const VideoEntry &b) {
-        return naturalCompare(a.title(), b.title()) < 0;
-    });
+    entries.reserve(files.size());
+    for (FoundFile &file : files)
+        entries.append(std::move(file.entry));
     return entries;
 }
 
